The registration helper runs at every logon, but apart from one repeated run these tests judge a single logon. Nothing covers versions that change between logons, or a logon after a failed one was put right. Cover both: a series of logons with changing versions, and a repair after a skipped engine, a missing registration, an overlong machine version or a missing entry point. Also check that the missing-registration report comes again, that a second logon leaves the report store absent, and that the answered runs leave both stored versions untouched. Existing expectations must stay.

The helper has no memory of its own: each logon reads two stored versions and decides from them whether to call the engine. The tests here mostly start the program once and look at that one run. One exception is EachRunCallsTheEngineWhileTheUserVersionStaysBehind, which runs it twice without changing anything in between. A user sees something else: a setup that updates the machine, a version that catches up, or a broken installation that gets repaired. I want those sequences pinned down.

The first obstacle is the journal. RunEnrolix creates m_journal at the first run and keeps it until the fixture goes, and Journal() returns the lines of all runs together. The two-run test therefore builds its expectation by appending CalledOnceJournal to itself. That works for two identical runs, but it says little about which run wrote which line once the runs differ.

The second obstacle follows from that lifetime. The journal is switched on through an environment variable that child processes inherit, and registration goes through regsvr32, which is such a child. If a test registers an engine after its first run, the engine's load and unload under regsvr32 probably land in the same journal. A repair test written on the present fixture would then compare the program's run against lines that the program never caused.

So I make the journal local to RunEnrolix. It exists just while the program runs, its lines are copied into the result, and it is gone before the test does anything else. The result type is LogonRun, which derives from AnsweredRun and adds the journal. Because of that inheritance, ExpectOneReport keeps taking an AnsweredRun, and run.exitCode and run.boxes read as before.

I considered keeping one shared journal and remembering how many lines each run had found. That separates the runs, but it does not keep regsvr32's lines out, and each test would have to skip them itself. Clearing the journal in RegisterEngine is no better, because it ties registration to a detail of how runs are recorded. A journal per run solves both problems at one point.

RunEnrolix is also the right place for the check on the stored versions. It reads both raw values before the start and again after the end, and expects type and bytes to be equal. The present comment says that the engine does not bring the per-user version up to date, but the test shows this only indirectly, through the second call. A direct comparison also catches a run that writes some other wrong text, which would still differ from the machine's version and still lead to a call.

The machine's value can be read through MachineKey().Read. RegistrationVersionsState offers only writers for the user's value, so UserVersionValue opens the option key and queries the value itself. I compare raw values instead of strings because the gate cases also store a REG_DWORD and leave values out. An absent value becomes an empty optional, and an absent value that stays absent is equal too. A query of the user's value that fails for any reason other than a missing value is reported as a test failure, so it cannot pass for absence on both sides.

The quiet outcome is now needed in several places: exit code 0, no boxes, and either exactly one call or an empty journal. ExpectQuietRun states it once, and the gate test uses it with row.callsEngine. It checks the same three things that the gate test spells out now, so nothing is loosened there.

The two-run test becomes the first row of a table of series. Each step names the versions stored before that logon, and a null text leaves the stored one alone. Take the row where the machine is updated. The first step stores L"11.0.24" for both and expects an empty journal. The second changes only the machine to L"11.0.25" and expects the four lines of CalledOnceJournal. The third stores L"11.0.25" for the user and expects an empty journal again. With the present shared journal, the third look would still return the second run's four lines, so a plain check for emptiness would fail although the program did nothing wrong.

Another row goes the other way: both versions are L"11.0.25", and then the machine goes back to L"11.0.24". The user's version is now the newer one. The gate test's name says that a call depends on the versions differing, not on which is higher, so the second logon has to call the engine. An ordered comparison in the program would still pass a row where the user is behind, but not this one.

The failure tests get the logon after the repair. The missing registration is run twice before anything is fixed, because the message should return for as long as the cause is there. Then the current engine is registered, and the next run must be quiet and call it once. The overlong machine version is replaced by L"11.0.25" with the same expectation. Today these tests end right after the report, so a failed logon that spoiled the next one would go unnoticed.

The engines that are skipped and those without the entry point follow the same pattern: the current engine is registered over the old one, and the next logon calls it. RegisterEngine also updates m_enginePath, so CalledOnceJournal names the new file, and a run that still loaded the old one would fail. After the entry-point report I start the normal program instead of the renamed copy, because a reinstalled product runs under its usual name and the copy serves only the wording of the message.

The test of kept reports gets a second logon in each case. After the first run the store's folder must be gone, as it is checked now. The second run must leave it absent, show nothing and write the same journal as the first, since neither version changed in between. I compare the two journals with each other, which covers both the case with equal versions and the one where the user is behind.

What needs care is the error dialog: the second report for the missing registration expects the same empty first edit field as the first. The fixture already owns the dialog's options and keeps sending off, so the answered dialog should probably leave nothing that changes the next one. The extra runs lengthen the suite a little, which is why I repeat only the missing-registration failure and run the other failures once before their repair.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,8 +50,43 @@
     return message + L"\r\n\r\nAppCore::SafeInitInstance\r\nVersion: " + VtUI::GetVersionText() + L".0";
 }
 
-// Owns the two versions and the engine's registration; the engine's journal holds the
-// runs of the program only, not the registration.
+// One logon: what the program showed and returned, and what the engine wrote meanwhile.
+struct LogonRun : AnsweredRun {
+    std::vector<std::string> journal;
+};
+
+// A registry value as it is stored, its type and its bytes; nothing when it is not there.
+using RawValue = std::optional<std::pair<DWORD, std::vector<BYTE>>>;
+
+// The per-user version. Its key is there in every test here: the options set for the test
+// are in it too.
+RawValue UserVersionValue()
+{
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, TestSupport::kPlugInOptionKeyPath, 0, KEY_QUERY_VALUE, &key);
+    EXPECT_EQ(ERROR_SUCCESS, status) << "opening the user's key";
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+
+    const wchar_t* const name = TestSupport::RegistrationVersionsState::kValueName;
+    DWORD type = 0;
+    DWORD byteCount = 0;
+    status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &byteCount);
+    std::vector<BYTE> data(byteCount);
+    if (status == ERROR_SUCCESS)
+        status = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &byteCount);
+    ::RegCloseKey(key);
+
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << "reading the user's version";
+        return std::nullopt;
+    }
+    return RawValue(std::in_place, type, std::move(data));
+}
+
+// Owns the two versions and the engine's registration, which a test may change between
+// two logons: the engine's journal is there only while the program runs, so that a
+// registration leaves nothing in it.
 class EnrolixAtLogon : public testing::Test {
 protected:
     void RegisterEngine(const wchar_t* variant, const std::wstring& fileName = TestSupport::ReferenceEngineFileName())
@@ -60,15 +96,21 @@
     }
 
     // Runs enrolix.exe, or a copy of it, to its end as the user's logon would: without
-    // arguments, answering its message boxes. The journal collects all runs of one test.
-    AnsweredRun RunEnrolix(const std::wstring& program = TestSupport::SiblingPath(L"enrolix.exe"))
-    {
-        if (!m_journal)
-            m_journal.emplace(TestSupport::CurrentTestFileName(L"enrolix"));
-        return TestSupport::RunAnsweringMessageBoxes(L"\"" + program + L"\"", program);
-    }
-
-    std::vector<std::string> Journal() const { return m_journal ? m_journal->Lines() : std::vector<std::string>{}; }
+    // arguments, answering its message boxes. Each run has a journal of its own. Whatever
+    // the run does, it leaves both versions as it found them.
+    LogonRun RunEnrolix(const std::wstring& program = TestSupport::SiblingPath(L"enrolix.exe"))
+    {
+        const RawValue machineBefore = MachineVersionValue();
+        const RawValue userBefore = UserVersionValue();
+        const TestSupport::EngineJournal journal(TestSupport::CurrentTestFileName(L"enrolix"));
+
+        LogonRun run{TestSupport::RunAnsweringMessageBoxes(L"\"" + program + L"\"", program), {}};
+        run.journal = journal.Lines();
+
+        EXPECT_EQ(machineBefore, MachineVersionValue()) << "the machine's version after the logon";
+        EXPECT_EQ(userBefore, UserVersionValue()) << "the user's version after the logon";
+        return run;
+    }
 
     // The run showed one error dialog, the guard's report of `message` as an error of
     // `kind`, answered with OK; the program then ended with 0.
@@ -91,6 +133,15 @@
                 EngineJournalFormat::InitVantrel2Line("mainsta"), EngineJournalFormat::UnloadLine()};
     }
 
+    // The run showed nothing and ended with 0. It called the registered engine once or,
+    // with `callsEngine` false, did not even load it.
+    void ExpectQuietRun(const LogonRun& run, bool callsEngine) const
+    {
+        EXPECT_EQ(0u, run.exitCode);
+        EXPECT_THAT(run.boxes, IsEmpty());
+        EXPECT_EQ(callsEngine ? CalledOnceJournal() : std::vector<std::string>{}, run.journal);
+    }
+
     const TestSupport::RegistrationVersionsState m_versions;
     // Dumps are not the point here, and writing one takes seconds under emulation. After
     // the versions, which remove the keys made for the test once they are empty again.
@@ -100,7 +151,14 @@
     std::wstring m_enginePath;
 
 private:
-    std::optional<TestSupport::EngineJournal> m_journal;
+    RawValue MachineVersionValue() const
+    {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        if (!m_versions.MachineKey().Read(TestSupport::RegistrationVersionsState::kValueName, type, data))
+            return std::nullopt;
+        return RawValue(std::in_place, type, std::move(data));
+    }
 };
 
 // How one of the two versions is stored.
@@ -169,14 +227,7 @@
     RegisterEngine(L"current");
     Store(row);
 
-    const AnsweredRun run = RunEnrolix();
-
-    EXPECT_EQ(0u, run.exitCode);
-    EXPECT_THAT(run.boxes, IsEmpty());
-    if (row.callsEngine)
-        EXPECT_EQ(CalledOnceJournal(), Journal());
-    else
-        EXPECT_THAT(Journal(), IsEmpty());
+    ExpectQuietRun(RunEnrolix(), row.callsEngine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enrolix, EnrolixVersionGate, testing::ValuesIn(kGate),
@@ -209,7 +260,8 @@
 // After the version gate the helper looks for reports kept after failed uploads. With
 // none kept it only looks: nothing is made in the user's folder. With sending later
 // turned off (so that nothing goes to the build's error server), a kept report is deleted,
-// with or without a registration before it.
+// with or without a registration before it. The logon after that finds no store and makes
+// none.
 TEST_F(EnrolixAtLogon, AfterTheVersionGateItTendsTheReportsKeptForLater)
 {
     RegisterEngine(L"current");
@@ -235,7 +287,7 @@
         }
         m_versions.SetUserVersion(c.userVersion);
 
-        const AnsweredRun run = RunEnrolix();
+        const LogonRun run = RunEnrolix();
 
         EXPECT_EQ(0u, run.exitCode) << c.name;
         EXPECT_THAT(run.boxes, IsEmpty()) << c.name;
@@ -245,27 +297,66 @@
                       ::GetFileAttributesW((localAppData.Path() + L"\\Corvane Limited").c_str()))
                 << c.name << ": the look made nothing";
         }
-    }
-}
-
-// The engine does not bring the per-user version up to date, so every logon calls it.
-TEST_F(EnrolixAtLogon, EachRunCallsTheEngineWhileTheUserVersionStaysBehind)
-{
-    RegisterEngine(L"current");
-    m_versions.SetMachineVersion(L"11.0.25");
-
-    const AnsweredRun first = RunEnrolix();
-    const AnsweredRun second = RunEnrolix();
-
-    EXPECT_EQ(0u, first.exitCode);
-    EXPECT_EQ(0u, second.exitCode);
-    EXPECT_THAT(first.boxes, IsEmpty());
-    EXPECT_THAT(second.boxes, IsEmpty());
-    std::vector<std::string> expected = CalledOnceJournal();
-    const std::vector<std::string> oneRun = expected;
-    expected.insert(expected.end(), oneRun.begin(), oneRun.end());
-    EXPECT_EQ(expected, Journal());
-}
+
+        const LogonRun next = RunEnrolix();
+
+        EXPECT_EQ(0u, next.exitCode) << c.name << ": the next logon";
+        EXPECT_THAT(next.boxes, IsEmpty()) << c.name << ": the next logon";
+        EXPECT_EQ(run.journal, next.journal) << c.name << ": the next logon";
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(store.c_str())) << c.name << ": the next logon";
+    }
+}
+
+// One logon of a series, with what was stored since the logon before it.
+struct LogonStep {
+    const wchar_t* newMachineText;  // null: the machine's version stays as it is
+    const wchar_t* newUserText;     // null: the user's version stays as it is
+    bool callsEngine;
+};
+
+struct LogonSeries {
+    const char* name;
+    std::vector<LogonStep> logons;
+};
+
+void PrintTo(const LogonSeries& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const LogonSeries kLogonSeries[] = {
+    // The engine does not bring the per-user version up to date, so every logon calls it.
+    {"NoUserVersionIsEverStored", {{L"11.0.25", nullptr, true}, {nullptr, nullptr, true}}},
+    {"UserVersionStaysBehind", {{L"11.0.25", L"11.0.24", true}, {nullptr, nullptr, true}}},
+    {"UserVersionCatchesUp", {{L"11.0.25", L"11.0.24", true}, {nullptr, L"11.0.25", false}}},
+    {"FirstUserVersionIsStored", {{L"11.0.25", nullptr, true}, {nullptr, L"11.0.25", false}}},
+    {"MachineIsUpdatedAndTheUserFollows",
+     {{L"11.0.24", L"11.0.24", false}, {L"11.0.25", nullptr, true}, {nullptr, L"11.0.25", false}}},
+    // The user's version is the newer one then: it differs, and that is what counts.
+    {"MachineGoesBackToAnOlderVersion", {{L"11.0.25", L"11.0.25", false}, {L"11.0.24", nullptr, true}}},
+};
+
+class EnrolixLogonSeries : public EnrolixAtLogon, public testing::WithParamInterface<LogonSeries> {};
+
+// No logon remembers the one before it: the versions stored at its time decide.
+TEST_P(EnrolixLogonSeries, JudgesEachLogonByTheVersionsStoredThen)
+{
+    RegisterEngine(L"current");
+    int number = 0;
+    for (const LogonStep& step : GetParam().logons) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "logon " << number);
+        if (step.newMachineText)
+            m_versions.SetMachineVersion(step.newMachineText);
+        if (step.newUserText)
+            m_versions.SetUserVersion(step.newUserText);
+
+        ExpectQuietRun(RunEnrolix(), step.callsEngine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Enrolix, EnrolixLogonSeries, testing::ValuesIn(kLogonSeries),
+                         [](const testing::TestParamInfo<LogonSeries>& info) { return info.param.name; });
 
 struct SkippedEngineCase {
     const char* name;
@@ -292,48 +383,70 @@
     RegisterEngine(row.variant, row.fileName ? row.fileName : TestSupport::ReferenceEngineFileName());
     m_versions.SetMachineVersion(L"11.0.25");
 
-    const AnsweredRun run = RunEnrolix();
+    const LogonRun run = RunEnrolix();
 
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_THAT(run.boxes, IsEmpty());
-    const std::vector<std::string> journal = Journal();
-    EXPECT_THAT(journal, Contains(EngineJournalFormat::LoadLine(m_enginePath)));
-    EXPECT_THAT(journal, Contains(EngineJournalFormat::ClassObjectLine()));
-    EXPECT_THAT(journal, Not(Contains(StartsWith("InitVantrel2 "))));
+    EXPECT_THAT(run.journal, Contains(EngineJournalFormat::LoadLine(m_enginePath)));
+    EXPECT_THAT(run.journal, Contains(EngineJournalFormat::ClassObjectLine()));
+    EXPECT_THAT(run.journal, Not(Contains(StartsWith("InitVantrel2 "))));
+
+    // The right engine registered in its place is called at the next logon.
+    RegisterEngine(L"current");
+    ExpectQuietRun(RunEnrolix(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enrolix, EnrolixSkippedEngine, testing::ValuesIn(kSkippedEngines),
                          [](const testing::TestParamInfo<SkippedEngineCase>& info) { return info.param.name; });
 
+// The message comes at each logon until the engine is registered; the logon after that
+// calls the engine as if nothing had been wrong.
 TEST_F(EnrolixAtLogon, UnregisteredEngineClassShowsTheNotInstalledMessageWithoutModule)
 {
     m_versions.SetMachineVersion(L"11.0.25");
 
-    const AnsweredRun run = RunEnrolix();
+    const LogonRun first = RunEnrolix();
+    const LogonRun second = RunEnrolix();
 
     const std::wstring message =
         L"Vantrel is not correctly installed. This may occur if a reboot was requested during setup but has not yet "
         L"been completed.\r\n\r\nPlease re-run the setup program to fix the problem or uninstall Vantrel from the "
         L"Control Panel\r\nh=0x0 v=\r\n\r\n[EXP:456]";
-    ExpectOneReport(run, L"Exception", Util::FormatErrorText(message, static_cast<DWORD>(REGDB_E_CLASSNOTREG)));
-    EXPECT_THAT(Journal(), IsEmpty());
+    const std::wstring report = Util::FormatErrorText(message, static_cast<DWORD>(REGDB_E_CLASSNOTREG));
+    {
+        SCOPED_TRACE("first logon");
+        ExpectOneReport(first, L"Exception", report);
+        EXPECT_THAT(first.journal, IsEmpty());
+    }
+    {
+        SCOPED_TRACE("second logon");
+        ExpectOneReport(second, L"Exception", report);
+        EXPECT_THAT(second.journal, IsEmpty());
+    }
+
+    RegisterEngine(L"current");
+    ExpectQuietRun(RunEnrolix(), true);
 }
 
 // A value longer than the program reads (9,999 characters) is a registry error, reported
-// with the key's name; the engine is not asked.
+// with the key's name; the engine is not asked. Once the value is put right, the next
+// logon calls the engine.
 TEST_F(EnrolixAtLogon, OverlongMachineVersionIsReportedAsRegistryError)
 {
     RegisterEngine(L"current");
     m_versions.SetMachineVersion(std::wstring(100000, L'1'));
 
-    const AnsweredRun run = RunEnrolix();
+    const LogonRun run = RunEnrolix();
 
     ExpectOneReport(
         run, L"Exception",
         Util::FormatErrorText(
             L"Failed to read value IERegVersion in HKEY_LOCAL_MACHINE\\Software\\Corvane Limited\\Vantrel\\",
             ERROR_MORE_DATA));
-    EXPECT_THAT(Journal(), IsEmpty());
+    EXPECT_THAT(run.journal, IsEmpty());
+
+    m_versions.SetMachineVersion(L"11.0.25");
+    ExpectQuietRun(RunEnrolix(), true);
 }
 
 // The reinstall advice of an engine without the registration entry point, as the
@@ -378,13 +491,17 @@
     const TestSupport::ScratchFolder folder(L"EnrolixCopy");
     folder.CopyIn(TestSupport::SiblingPath(L"enrolix.exe"), row.programName);
 
-    const AnsweredRun run = RunEnrolix(folder.File(row.programName));
+    const LogonRun run = RunEnrolix(folder.File(row.programName));
 
     SCOPED_TRACE(testing::Message() << "ANSI code page " << ::GetACP());
     ExpectOneReport(run, L"std::exception", row.message);
-    const std::vector<std::string> journal = Journal();
-    EXPECT_THAT(journal, Contains(EngineJournalFormat::LoadLine(m_enginePath)));
-    EXPECT_THAT(journal, Not(Contains(StartsWith("InitVantrel2 "))));
+    EXPECT_THAT(run.journal, Contains(EngineJournalFormat::LoadLine(m_enginePath)));
+    EXPECT_THAT(run.journal, Not(Contains(StartsWith("InitVantrel2 "))));
+
+    // Reinstalling, as the message may advise, puts it right: the next logon, of the
+    // program under its own name, calls the engine.
+    RegisterEngine(L"current");
+    ExpectQuietRun(RunEnrolix(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enrolix, EnrolixMissingEntryPoint, testing::ValuesIn(kMissingEntryPoints),
